The Two-Way test is meant to cover both exact and folded search, but its folded rounds only draw texts and needles without capital letters, so the folded side never has to fold anything. The mixed-case alphabet is searched exactly only. The folded tests of the switch to Two-Way and of long periodic needles are weak in the same way: their needles hold hardly any capitals, or agree in case with the text they were cut from. Make these tests exercise case folding properly, including the bytes beside the letter ranges, and keep the existing exact coverage.

The fault is in how MatchesReferenceFromEveryStart picks its inputs. It takes the alphabet as round modulo the size of alphabets, which is four, and it sets fold from round modulo two. Four is a multiple of two, so the two choices are locked together: the even indices, "ab" and "aAbB", are always searched exactly, and the odd ones, "abc" and the one made of zero, 'a' and 0xff, are always searched folded.

Two rounds show it. Round 2 picks index 2, "aAbB", with fold false, and so does round 6 and every later round that reaches that alphabet. Round 3 picks index 3 with fold true, but its only letter is a lower-case 'a'. In all the folded rounds, then, neither text nor needle holds a capital, and a Two-Way that ignored its fold argument completely would still agree with the reference. The test passes while checking nothing about folding.

The smallest cure is to derive fold from the quotient instead of the remainder: round divided by the number of alphabets, modulo two. One full pass over the alphabets is then exact and the next one folded, whatever the length of the array. Giving the array an odd length would also break the lock, but only until somebody adds another alphabet, so I prefer the form that does not depend on the count.

While the alphabets are open, I also want the two that bear on the limits of folding: "@AZ[`az{", which holds the bytes on either side of both letter ranges, and "aA\xc1\xe1", where two bytes differ only by 0x20 but are not ASCII letters. TwoWay promises to take A-Z as equal to a-z and nothing else, and a sloppy fold that sets 0x20 on any byte would break exactly there. With six alphabets, round 2 is still "aAbB" searched exactly, and round 8 is "aAbB" searched folded.

The round count has to grow with this. Today 6000 rounds over four alphabets give each one 1500 rounds in its single mode. Six alphabets in two modes make twelve combinations, so 18000 rounds keep 1500 for each. The texts are at most 80 bytes and the needles at most 12, so the extra work should stay small, and no combination that is covered today gets fewer rounds than before.

Decoupling alone still leaves "ab" and "abc" without capitals in their folded rounds. I therefore flip the case of the needle's letters at random once the needle is built, for folded rounds only. This is most useful for the needles that repeat a word: "ababab" may become "aBAbab", whose period of two exists only under folding. If the factorization of the needle compared raw bytes while the search compared folded ones, this is the kind of input that should expose the mismatch. The exact rounds keep their needles untouched.

MatchesReferenceOnRandomTexts already does this kind of flipping with an inline loop. Three tests now need it, so I move it into a small helper, FlipCase, beside the other string helpers. It tests the letter range after setting 0x20, so '@' and '[' become '`' and '{' and fall outside, and bytes with bit 7 stay as they are. It makes the same one rng call per letter, in the same order, so the random-text test draws the same sequence from a given seed as it does now.

Random rounds may still miss a single wrong byte value, so I add a deterministic test that feeds Two-Way each text byte against each needle byte, exact and folded. One shape is a run of the byte after two 'x', searched for three copies of the needle byte; the other puts the byte among the digits '0' and '1'. For text byte 'A' and needle byte 'a' in the second shape, the text is "0101A01" and the needle "01a0", so the folded search must answer offset 2 and the exact one null. For '@' and '`' both must answer null. The expected value always comes from PairBlockReference, which also handles the cases where the byte is itself 'x' or a digit.

The test at the edges of the switch has a milder form of the same weakness. Its folded needle is "AaA" followed by the rest of the spike, so for half equal to 4 it is "AaAabaaaa", and for 700 only two bytes out of 1401 are capitals. The middle 'b', which decides every candidate, always has the same case as the text. I make every other letter a capital instead, starting with the first. The values 4, 40 and 700 are all even, so the middle letter becomes 'B' as well, and the first needle reads "AaAaBaAaA".

This must not move the switch point that the test computes. The text is still lower case throughout, and under folding the new needle equals the old one, so a candidate in the run of 'a' still fails at the middle letter, at offset half, and costs the same. The estimate in perCandidate and the range of positions derived from switchAt hold without any change, and the needle's length stays the same too.

In the test with long periodic needles, the folded alphabet is "aAbB", but the needle is cut straight from the text, so at the place of the cut the two agree byte for byte, capitals included. A comparison that forgot to fold far into the needle would still accept that place. Flipping the needle's case after the cut and after the occasional changed byte removes that agreement. Under folding it changes neither the candidates nor the expected offset, because the reference folds both sides, and the exact forms keep the needle as it was cut.

Each new expectation rests either on the reference or on the rule that only ASCII letters fold, so a correct implementation should pass them all, and nothing outside the tests has to change. What they pin down is that Two-Way folds both strings, factors the needle under the same folding, and leaves the bytes beside the letter ranges alone. The failure messages still carry the seed and round for the random tests, and the byte-pair test prints both strings, which is enough to repeat a failure.

@@ -44,6 +44,13 @@
 // only at the middle byte: the input that makes the probes stop paying.
 std::string Spike(std::size_t half) { return A(half) + "b" + A(half); }
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+// `s` with the case of its ASCII letters flipped at random (one rng() call
+// per letter) and every other byte as it is: equal to `s` under folding.
+std::string FlipCase(std::mt19937& rng, std::string s) {
+  for (char& c : s)
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && rng() % 2 != 0) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
 
 // clang-format off
 const Case Cases[] = {
@@ -101,16 +108,40 @@
           << Describe(c.text, c.needle) << (fold ? " folded" : " exact");
 }
 
+// Two-Way alone, every text byte against every needle byte, exact and folded:
+// once in a run of the byte, once with the byte alone among digits.
+TEST(PairBlockTwoWay, EveryBytePair) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char inText = static_cast<char>(a), inNeedle = static_cast<char>(b);
+      const std::string texts[] = {X(2) + std::string(6, inText), "0101" + std::string(1, inText) + "01"};
+      const std::string needles[] = {std::string(3, inNeedle), "01" + std::string(1, inNeedle) + "0"};
+      for (std::size_t k = 0; k < std::size(texts); ++k)
+        for (bool fold : {false, true}) {
+          const std::string& text = texts[k];
+          const std::string& needle = needles[k];
+          const char* got = pairblock::TwoWay(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0,
+                                              reinterpret_cast<const unsigned char*>(needle.data()), needle.size(), fold);
+          const char* expected = PairBlockReference(text.data(), text.size(), needle.data(), needle.size(), fold);
+          ASSERT_EQ(OffsetOf(got, text.data()), OffsetOf(expected, text.data()))
+              << (fold ? "folded, " : "exact, ") << Describe(text, needle);
+        }
+    }
+}
+
 // Two-Way alone, from every start, on short random texts over small
 // alphabets with needles cut from them, drawn at random, or repeating a word
-// (the periodic needles take the branch that remembers a period's match).
+// (the periodic needles take the branch that remembers a period's match). The
+// folded rounds flip the case of the needle's letters at random, so that a
+// needle may be periodic under folding only.
 TEST(PairBlockTwoWay, MatchesReferenceFromEveryStart) {
   const uint32_t seed = std::random_device{}();
   std::mt19937 rng(seed);
-  const std::string alphabets[] = {"ab", "abc", "aAbB", Bytes("\0a\xff", 3)};
-  for (int round = 0; round < 6000; ++round) {
+  const std::string alphabets[] = {"ab", "abc", "aAbB", Bytes("\0a\xff", 3), "@AZ[`az{", "aA\xc1\xe1"};
+  for (int round = 0; round < 18000; ++round) {
     const std::string& alphabet = alphabets[round % std::size(alphabets)];
-    const bool fold = round % 2 != 0;
+    // One pass over the alphabets exact, the next folded: each gets both.
+    const bool fold = round / std::size(alphabets) % 2 != 0;
     const std::string text = RandomString(rng, 1 + rng() % 80, alphabet);
     const std::size_t length = 1 + rng() % (text.size() < 12 ? text.size() : 12);
     std::string needle;
@@ -124,6 +155,7 @@
       default:
         needle = Repeat(RandomString(rng, 1 + rng() % 3, alphabet), length).substr(0, length);
     }
+    if (fold) needle = FlipCase(rng, needle);
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
     for (std::size_t from = 0; from + length <= text.size(); ++from) {
@@ -197,9 +229,7 @@
     std::string needle;
     if (rng() % 2 != 0 && text.size() >= length) {
       needle = text.substr(rng() % (text.size() - length + 1), length);
-      if (form().fold)
-        for (char& c : needle)
-          if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && rng() % 2 != 0) c = static_cast<char>(c ^ 0x20);
+      if (form().fold) needle = FlipCase(rng, needle);
     } else {
       needle = RandomString(rng, length, alphabet);
     }
@@ -262,7 +292,11 @@
 TEST_P(PairBlockForm, SwitchToTwoWayAtItsEdges) {
   using Budget = pairblock::Verifier<false>;
   for (std::size_t half : {4, 40, 700}) {
-    const std::string needle = form().fold ? "AaA" + Spike(half).substr(3) : Spike(half);
+    std::string needle = Spike(half);
+    // Folded: every other letter a capital, the middle one (half is even) too,
+    // over a text all in lower case. The candidates and their cost stay the same.
+    if (form().fold)
+      for (std::size_t k = 0; k < needle.size(); k += 2) needle[k] = static_cast<char>(needle[k] ^ 0x20);
     const std::size_t perCandidate = Budget::kCandidateCost + half - 1 - Budget::kCostPerByte;
     const std::size_t switchAt = Budget::kCostSlack / perCandidate;
     for (std::size_t at = 0; at <= 2 * switchAt + 130; ++at)
@@ -295,6 +329,8 @@
     if (length > text.size()) continue;
     std::string needle = text.substr(rng() % (text.size() - length + 1), length);
     if (rng() % 3 == 0) needle[rng() % length] = alphabet[rng() % alphabet.size()];
+    // Otherwise the needle would agree in case with the text where it was cut.
+    if (form().fold) needle = FlipCase(rng, needle);
     const char* got = form().search(text.data(), text.size(), needle.data(), needle.size());
     ASSERT_EQ(OffsetOf(got, text.data()), OffsetOf(Expected(text, needle), text.data()))
         << "seed " << seed << ", round " << round << ", " << Describe(text, needle);
